In the CSP half of the agent socket fuzzing, an input gets as far as the user, password and one-time password fields only if it already carries the exact reply head. What the parser then returns is not looked at. Every input for the CSP should also exercise field parsing, and an accepted reply whose fields exceed their limits should fail the run. Existing inputs should keep their meaning.

For an odd first byte, the present code passes the rest of the input straight to `ParseReply`, ignores its return value and wipes the credentials. `ParseReply` wants the text of `kReplyHead` and a line feed before the three fields, and it returns false for anything else. An input that lacks this fixed prefix therefore says nothing about how the fields are split and cut. Even when an input has it, only a crash or a sanitizer report can show a fault, because nobody looks at the sizes of `user`, `password` and `otp`.

Take the byte 0x01 followed by `a\nb\nc\n`. Today `ParseReply` sees only `a\nb\nc\n`, which has no head, so it returns false. With the change that call still happens, and a second one reads the same bytes after the head and a line feed. By the contract in the header, the second call returns true with user `a`, password `b` and one-time password `c`. If the user field is 200 letters long instead, the second call should return a user cut to `kMaxUser`, which is 128. A longer one now aborts the run, whereas today the 200 letters are rejected for want of a head and test no limit.

I considered giving the second kind of reading its own value of the first byte, for example through another bit. That would change what some odd inputs mean, and any saved corpus probably holds such inputs. Reading every odd input both ways keeps the even and odd rule and keeps the unprefixed reading, which is still needed to exercise rejection of a wrong or cut head. The cost is one short string and a second parse per input, which is probably small beside the socket connection that an even input makes.

The check applies only when `ParseReply` returns true, since its contract promises nothing about the contents of `out` after a failure. I compare with `>` because a field exactly at its limit is valid. Each field gets its own `std::abort()` line, so that the stack of a failure shows which limit was broken. I do not demand that the prefixed reading succeeds, because arbitrary bytes after the head may hold too few or too many line feeds, and rejecting those is correct. `Wipe()` still runs after each reading that does not abort.

An input of a single odd byte gives an empty message. The first reading then gets an empty view, as it does now, and the second gets the head and its line feed with no fields, a useful boundary case. `kReplyHead` is an array that includes its NUL, so I build the string from it as a C string, which leaves the NUL out as the reply format requires. The opening comment has to mention the double reading, because it describes how an input is used. Seeds worth having are fields at 128 and 129 bytes for user and password, and at 64 and 65 for the one-time password.

@@ -1,7 +1,8 @@
 // The credential socket's messages, both ways: what any program of the user may send to the agent's server
 // (read by the running server, one connection and one message per input), and what the CSP reads as the
 // agent's reply. Input: the first byte chooses the side (even: the server's, odd: the CSP's); the rest is the
-// message. Each message to the server is a connection of its own: fewer runs.
+// message. A message to the CSP is read twice: as it is, and as what follows the line of the reply's head.
+// Each message to the server is a connection of its own: fewer runs.
 // fuzz-smoke runs: 200000
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,6 +60,27 @@
   return Server().get();
 }
 
+// Reads one message as the CSP reads the agent's reply. The fields of a reply that it takes must be within
+// their limits.
+void ReadReply(std::string_view reply) {
+  cs::Credentials c;
+  if (cs::ParseReply(reply, &c)) {
+    // On a line each, so that the stack of a failure tells the field.
+    if (c.user.size() > cs::kMaxUser) std::abort();
+    if (c.password.size() > cs::kMaxPassword) std::abort();
+    if (c.otp.size() > cs::kMaxOtp) std::abort();
+  }
+  c.Wipe();
+}
+
+// Reads `fields` as what follows the right head, so that an input need not hold the head to reach them.
+void ReadReplyFields(std::string_view fields) {
+  std::string reply(cs::kReplyHead);  // without its NUL, as the agent sends it
+  reply += '\n';
+  reply += fields;
+  ReadReply(reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -77,8 +99,8 @@
     if (RunningServer() != nullptr) Ask(data + 1, size - 1);
     return 0;
   }
-  cs::Credentials c;
-  cs::ParseReply(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1), &c);
-  c.Wipe();
+  const std::string_view message(reinterpret_cast<const char *>(data) + 1, size - 1);
+  ReadReply(message);
+  ReadReplyFields(message);
   return 0;
 }
